The field catalog tests do not cover several things that a component can list. No probe holds a record directly, or a record inside a record, so a wrong path for such members would go unnoticed. A reference to a particular component type, a plain whole number and an operation that takes an int are not covered either. Please add cases for these, including a plain field that follows each record. They matter because people copy these paths into watches. The probe comment that claims one field of each shape should also become accurate.

The comment above `CatalogProbe` says it has one field of each shape the catalog describes, and that is not true. The catalog's own header gives a member of a record as `levelStats.levelStatus` and a typed reference as `reference to PlayerControl`, and the probe has neither. It uses the record `Leg` only as an array element, and its one reference is to any scene object. Its operations come out as `Stretch(float)`, `Wave()` and `Dance(...)`, so the documented `(int)` form is not checked.

The missing record case matters most. `FieldVisitor` announces a record with `BeginRecord`, visits its members and then calls `EndRecord`, so the catalog probably keeps a path prefix that grows and shrinks with these calls. Array elements most likely go through different handling because of their `<i>` part. A fault that only affects a record held directly could therefore pass the present checks. Someone copying the printed path into a watch would then get a path that names nothing.

I add a second probe, `CatalogRecordProbe`, instead of extending the first. The first probe's expected lines are compared as a whole and are about arrays and the elements made for describing them. Adding nested records there would mix two concerns in one long list, and a failure would be harder to read. The new probe reuses `CatalogProbe::Leg` for its inner record, so there is no need for another record with the same kind of members. It is registered in the same way as the first, which means the existing loop over registered type names also asks for its listing.

The order of the fields is deliberate. `Torso` visits `tail` first and `height` afterwards, and the component visits `torso` before `partner` and `lives`. If the prefix is not shortened when the inner record ends, `height` comes out as `torso.tail.height`. If it is not shortened when the outer record ends, `lives` comes out as `torso.lives`. If too much is cut, `height` loses its `torso.` part. With a record as the last field, none of these faults would show.

As an example, take a catalog that forgets to shorten its path after a nested record. Under the present checks nothing visits such a record, so that fault has no expected line to contradict. With the new probe, the expected `torso.height | float | 1.5` does not match `torso.tail.height | float | 1.5`, and the comparison fails. For a correct catalog, the inner leg gives `torso.tail.length | float | 2.5` and `torso.tail.toes | array of int | [1,2]`.

The record's own entry needs some care. The catalog's header says that a field's value is empty for a record, but it does not spell out the type text of a record outside an array. I drop the entries with an empty value before comparing and keep the remaining list exact. This still checks something about the record itself: if it gained a value, its line would stay in the list and the comparison would fail. It also avoids fixing a wording that the header does not promise.

The typed reference goes through `WantedComponent`, which returns the registered component type name. `partner` is a `Ref<CatalogProbe>`, so its type should read `reference to CatalogProbe`, and a new probe leaves it empty, which gives `null`. `lives` is an `int` that starts at 3, which gives `lives | int | 3`. For operations, `OpInt` should give `Hop(int)`, the form the header documents. I leave out the text and vector operations because the header does not show how their arguments are printed.

The test checks the number of operations before it reads the first one, so an empty answer ends the test instead of indexing past the end. Two comments also have to change. The opening comment speaks of a single probe, and the comment on `CatalogProbe` makes the claim about every shape. Both should say what each probe is for, so that a later reader knows where a new shape belongs. The expected lines for `CatalogProbe` stay as they are, because its fields and operations do not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text description of a component's fields and operations. A probe component visits
- * fields of several shapes and three kinds of operation; the catalog's answer is flattened into
- * lines and compared as a whole, after which a listing is asked for each registered type. The
- * order of visits in the probe fixes the order of the expected lines.
+ * Checks the text description of a component's fields and operations. One probe component visits
+ * an enumeration, arrays and an object reference, a second one nested records and a reference to a
+ * component type. The catalog's answers are flattened into lines and compared, after which a
+ * listing is asked for each registered type. The order of visits in a probe fixes the order of its
+ * expected lines.
  */
 #include "engine/data/FieldCatalog.h"
 
@@ -28,7 +29,8 @@
 namespace engine::test {
 namespace {
 
-// One field of each shape the catalog describes.
+// An enumeration, arrays of several element types and a reference to any object. Records outside
+// arrays and a reference to a component type are in CatalogRecordProbe.
 class CatalogProbe final : public Component {
 public:
     struct Leg {
@@ -64,6 +66,31 @@
 };
 ZARBO_COMPONENT(CatalogProbe);
 
+// A record inside a record. A plain field follows each of them, so a path that keeps the prefix of a
+// record that has ended shows in the expected lines.
+class CatalogRecordProbe final : public Component {
+public:
+    struct Torso {
+        CatalogProbe::Leg tail;
+        float height = 1.5f;
+        void Fields(FieldVisitor& v) {
+            v.Field("tail", tail);
+            v.Field("height", height);
+        }
+    };
+    Torso torso;
+    Ref<CatalogProbe> partner;
+    int lives = 3;
+
+    void Fields(FieldVisitor& v) override {
+        v.Field("torso", torso);
+        v.Field("partner", partner);
+        v.Field("lives", lives);
+    }
+    void Operations(OperationVisitor& ops) override { ops.OpInt("Hop", [](int) {}); }
+};
+ZARBO_COMPONENT(CatalogRecordProbe);
+
 std::vector<std::string> Lines(const std::vector<FieldCatalog::Field>& fields) {
     std::vector<std::string> lines;
     for (const auto& f : fields) lines.push_back(f.path + " | " + f.type + " | " + f.value);
@@ -90,6 +117,24 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"Stretch(float)", "Wave()", "Dance(...)"}));
 }
 
+TEST(FieldCatalog, DescribesMembersOfNestedRecordsByTheirFullPath) {
+    CatalogRecordProbe probe;
+    auto fields = FieldCatalog::FieldsOf(probe);
+    // A record's own entry has no value; its members and the plain fields remain.
+    std::erase_if(fields, [](const FieldCatalog::Field& f) { return f.value.empty(); });
+    EXPECT_EQ(Lines(fields),
+              (std::vector<std::string>{
+                  "torso.tail.length | float | 2.5",
+                  "torso.tail.toes | array of int | [1,2]",
+                  "torso.height | float | 1.5",
+                  "partner | reference to CatalogProbe | null",
+                  "lives | int | 3",
+              }));
+    const auto ops = FieldCatalog::OperationsOf(probe);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].name + ops[0].arguments, "Hop(int)");
+}
+
 TEST(FieldCatalog, EveryRegisteredTypeAndTheEngineFieldsCanBeListed) {
     // Taken from the registry, so a newly registered type is covered without a change here.
     for (const std::string& type : TypeRegistry::Instance().Names()) {
